The particle tests leave two ways of running an effect unchecked. Freezing the game is tested only for a burst, so steady emission such as falling snow could keep piling up during a pause, or make up the lost time afterwards, without a test failing. No test covers an effect with playOnEnable off that should stay empty after its object is shown until Play is called. Please cover both cases, including that steady emission carries on at its normal rate once time runs again. The existing checks should keep their strength.

The steady emission test sets up its snow with playOnEnable off, a rate of 100 particles a second and a lifetime of 100 seconds, then counts what has been emitted. It does this with game time running. The check that a frozen game freezes an effect compares the positions of effect a before and after the pause, and a is a burst. A burst that has already gone off says nothing about emission, because with rate at 0 there is nothing new to emit during the pause.

That matters because steady emission depends on time in a different way from movement. ParticleSystem keeps a private count of particles owed, and its header says the simulation runs on scaled game time. If that count were fed from unscaled time, the particles already alive could still hold perfectly still while new ones kept appearing. The existing freeze check would pass, and snow would pile up behind a pause menu.

The second gap concerns playOnEnable. The snow test turns it off, but only so that no opening burst disturbs the count, and its rate starts emission anyway. What a game wants from the flag on a plain burst effect is different: showing the object should do nothing, and Play should set the burst off. Play simply calls Emit with burstCount, so the expected number is known. I wait half a second after activation before checking that the effect is still empty, because a burst delayed to the first frame would otherwise slip past.

For the frozen case I need the same kind of effect as the snow: no opening burst, no deaths during the test, and no speed or gravity. Copying those assignments into a second test would leave two setups to keep in step, so I move them into a fixture helper, steady, which takes the seed and the rate. The snow test then keeps only what belongs to it, the emission box and the cap of 150. It receives the same values as before, still set while the object is hidden, so its checks mean what they meant.

I considered adding the snow to the existing freeze test instead. That test already deals with three effects and two claims, and a steady effect would bring in a third claim about resuming. A separate test with its own name makes a failure easier to read.

The numbers for the frozen case are simple. At 100 particles a second, half a second of running gives about 50 particles. Another half second at timeScale 0 must leave the positions list identical, which also fixes its length. After a final half second at timeScale 1, the total should be about 100, since one second of game time has passed. Had emission followed unscaled time, the list would already hold about 100 entries at the frozen check. Had the pause been made up on resuming, the final count would be about 150. I use the same tolerance of 2 as the snow test, because the fractions owed accumulate in floating point. For the burst case, the effect holds 0 particles after the half second of waiting and, with the default burstCount, 60 right after Play.

There are assertions I deliberately leave out. I do not check what happens when steady emission resumes after being held at its cap, because whether the owed count carries over there depends on the implementation and the header does not promise either behaviour. I also keep the frozen test below the default maxParticles of 2000, so the cap plays no part in it. Since steady leaves emitBox at zero, every particle in that test is born at one point. Comparing the positions is therefore mainly a comparison of counts, which is exactly the part the burst check misses.

The comment at the top of the file also needs attention. It says effects start when their object is activated, which is no longer true of an effect that waits for Play. I reword it to separate a burst, which starts on activation or on Play, from steady emission, which starts with the activation whatever playOnEnable says. Everything else stays within the test file, using calls that ParticleSystem and the fixture already offer.

@@ -1,6 +1,7 @@
 /*
  * Drives particle effects through engine frames and checks their bursts, colours, steady emission
- * and repeatability. Effects are created hidden and start when their object is activated; tests
+ * and repeatability. Effects are created hidden. A burst starts when its object is activated, or on
+ * Play() if playOnEnable is off; steady emission starts with the activation either way. Tests
  * then advance time and inspect the live particles.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         o.SetActive(false);
         auto& p = o.AddComponent<ParticleSystem>();
         p.seed = seed;
+        return p;
+    }
+    // Steady emission with no opening burst, so the count comes from the rate alone. The particles
+    // outlive the test, and without speed or gravity each stays where it was emitted.
+    ParticleSystem& steady(int seed, float rate) {
+        ParticleSystem& p = effect(seed);
+        p.playOnEnable = false;
+        p.rate = rate;
+        p.lifetime = 100.f;
+        p.speed = 0.f;
+        p.gravity = glm::vec3(0.f);
         return p;
     }
     // At 50 steps a second; adding 0.5 rounds to the nearest step, since a product just under a
@@ -71,6 +83,16 @@
     EXPECT_FALSE(p.isAlive()) << "every particle dies by its life's end";
 }
 
+TEST_F(Particles, WithPlayOnEnableOffTheBurstWaitsForPlay) {
+    ParticleSystem& p = effect(3);
+    p.playOnEnable = false;
+    p.gameObject().SetActive(true);
+    seconds(0.5f);
+    EXPECT_FALSE(p.isAlive()) << "shown, it still waits";
+    p.Play();
+    EXPECT_EQ(p.particles().size(), size_t(p.burstCount));
+}
+
 TEST_F(Particles, TheSameSeedGivesTheSameBurstAndAFrozenGameFreezesIt) {
     ParticleSystem& a = effect(7);
     ParticleSystem& b = effect(7);
@@ -84,6 +106,21 @@
     const auto held = positions(a);
     seconds(0.5f);
     EXPECT_EQ(positions(a), held);
+}
+
+TEST_F(Particles, AFrozenGameHoldsSteadyEmissionAndDoesNotMakeItUp) {
+    ParticleSystem& snow = steady(7, 100.f);
+    snow.gameObject().SetActive(true);
+    seconds(0.5f);
+    const auto held = positions(snow);
+    EXPECT_NEAR(double(held.size()), 50.0, 2.0);
+    e.time().timeScale = 0.f;
+    seconds(0.5f);
+    EXPECT_EQ(positions(snow), held);
+    // One second of game time in all; the frozen half second must not count.
+    e.time().timeScale = 1.f;
+    seconds(0.5f);
+    EXPECT_NEAR(double(snow.particles().size()), 100.0, 2.0);
 }
 
 TEST_F(Particles, ColourGoesFromFlashThroughFlameToSmoke) {
@@ -111,15 +148,7 @@
 
 // Falling snow: a steady fall over a box, as many a second as asked, never more than the cap.
 TEST_F(Particles, SteadyEmissionFillsItsBoxAtItsRateUpToItsCap) {
-    ParticleSystem& snow = effect(7);
-    // No opening burst, so the count comes from the rate alone.
-    snow.playOnEnable = false;
-    snow.rate = 100.f;
-    // Outlives the test, so no particle dies; without speed or gravity each stays where it was
-    // emitted.
-    snow.lifetime = 100.f;
-    snow.speed = 0.f;
-    snow.gravity = glm::vec3(0.f);
+    ParticleSystem& snow = steady(7, 100.f);
     snow.emitBox = {20.f, 2.f, 20.f};
     snow.maxParticles = 150;
     snow.gameObject().SetActive(true);
